The joint balls of the mannequin's limbs are cut off by the part pictures. The upper arm's picture ends just above the shoulder, so the ball there has a flat top. The hand's picture begins below the wrist, so the wrist ball is never seen at all. The assembled figure should show round balls at these joints, matching in grain where two pictures share one. The far shoulder's ball should stay off the chest. Sizes and placements belong to the player, so picture names, sizes and positions must stay as they are.

writePart paints the part's wood and then, if jointBall gives a radius above zero, one circle at the origin, which is the part's own joint. That circle goes on the same canvas as the wood, so it can only appear where that part's picture reaches. Nothing in this step asks whether the picture covers the joint, and for several limbs it does not.

The shoulder shows the problem. The bracoDir entry places its picture's centre 0.375 along the bone and makes it 0.825 long, so the picture reaches only 0.0375 beyond the joint. The ball of a braco has a radius of 0.12. The top 0.0825 of the circle therefore falls outside the canvas, which is about five pixels at 64 pixels per unit. The canvas does not count pixels beyond the picture when it works out depth, so the cut has no outline either and simply looks sliced.

The wrist is worse. The maoDir picture is centred 0.3 along the bone and is 0.4 long, so it starts 0.1 below the wrist. The wrist ball has a radius of 0.065 and never touches that picture. The paint call runs and changes no pixel. The knee and ankle balls probably suffer in the same way as the shoulder, because they come from the same code.

The obvious remedy would be to enlarge or shift the pictures, but the comment above the table says that sizes and placements are the player's. Changing them here would put the parts in the wrong place in the game. Shrinking the balls would not help the wrist, where the picture misses the joint altogether. What remains is to use the other picture that meets at the joint, which is the parent's.

So I paint each ball on both pictures: on the limb's own, as today, and on the parent's at child.offset, which is the child's joint in the parent's coordinates. The two circles share a centre and a radius, so the parent's picture fills in what the child's picture cuts off, whichever of the two the player draws in front. I prefer this to moving a ball entirely to the parent, because then the child's wood would cover part of it whenever the child is in front. It also needs no test of which picture holds the ball, since the canvas clips each copy by itself.

For the wrist, anteBracoDir is centred 0.415 along its bone and is 1.0 long, so its picture runs to 0.915 below the elbow. The wrist lies at 0.8, and its ball ends at 0.865, so the forearm's picture holds all of it. For the shoulder, take the point 0.1 straight above the joint. Today no picture paints the ball there. With the change, the chest's picture paints it at (0, 1.0): subtracting the offset (0, 0.9) leaves (0, 0.1), which is 0.02 inside the circle. I still have to check that the chest's picture extends far enough up, but its placement suggests that it does.

Two copies of one ball should look like one ball. The grain currently comes from a seed passed to writePart and from the picture's own coordinates, so a copy on the parent would get different rings. I therefore derive the noise from the limb's position in the table, starting at 100 as the loop in writeBodyParts does now, and measure ball points from the joint. The direction of the grain follows the limb too, so the ankle ball keeps the foot's grain along x when it appears on the leg. With the seed computed from the table, the seed parameter has no further use.

The sides need care. Both upper arms hang from peito at the same offset, and the far one is in shadow. Painting both balls on the chest would put the far shoulder on the front of the body. A child's ball is therefore painted only when isFar agrees for child and parent. The near ball on the chest sits exactly over the far one, and along the far arm both parts are far, so those joints still get their balls in the shaded colours.

Children without a ball are skipped, because jointBall returns zero for them. Parts without children gain nothing, and because the seeds and the order of wood before ball are kept, their pictures come out as before. One small limit remains: if neither picture reaches some edge of a ball in a sharply bent pose, that edge is still lost, and only a change to the player's placements could cure it.

A test should write the parts and read back the forearm and chest pictures, checking for the rim colour around the wrist and near shoulder joints. It should also check that the hand's picture is unchanged and that every picture keeps its pixel size. Motion.cpp reads only the skeleton, heel and toe, and none of those is touched.

@@ -3,7 +3,7 @@
  * skeleton. A fixed table of bones, parents before children, gives each part's joint offset and
  * where its picture hangs on the bone. writePart turns one table entry into a canvas framed in
  * upright world units around the joint. It paints the part's wooden shape with an outline and
- * grain, then its joint ball on top. The foot entry also fixes the sole's depth below the ankle,
+ * grain, then its joints' balls on top. The foot entry also fixes the sole's depth below the ankle,
  * and the heel and toe are derived from it.
  */
 #include "Mannequin.h"
@@ -26,6 +26,8 @@
     {"cabeca", "peito", {0.0f, 0.9f}, {0.0f, 1.1f}, {-0.6f, 0.0f}, {0.7f, 1.0f}},
     {"bracoDir", "peito", {0.0f, 0.9f}, {0.0f, 0.0f}, {0.375f, -0.01f}, {0.3f, 0.825f}},
     {"anteBracoDir", "bracoDir", {0.0f, -0.75f}, {0.0f, 0.0f}, {0.415f, 0.0f}, {0.2f, 1.0f}},
+    // A hand's picture starts 0.1 below the wrist, out of reach of the ball there, 0.065 in
+    // radius; the forearm's picture shows it.
     {"maoDir", "anteBracoDir", {0.0f, -0.8f}, {0.0f, -0.5f}, {0.3f, 0.0f}, {0.2f, 0.4f}},
     {"bracoEsq", "peito", {0.0f, 0.9f}, {0.0f, 0.0f}, {0.375f, -0.01f}, {0.3f, 0.825f}},
     {"anteBracoEsq", "bracoEsq", {0.0f, -0.75f}, {0.0f, 0.0f}, {0.415f, 0.0f}, {0.2f, 1.0f}},
@@ -85,7 +87,8 @@
                      capsule(p, {0.1f, -0.1f}, {0.6f, -0.15f}, 0.075f, 0.05f)});
 }
 
-// The ball of the joint a limb part turns about, 0 radius for none.
+// The ball of the joint a limb part turns about, 0 radius for none. The part's own picture may
+// cut it off, so the parent's picture shows it too.
 float jointBall(const std::string& kind) {
     if (kind == "braco" || kind == "coxa") {
         return 0.12f;
@@ -110,10 +113,19 @@
     return name;
 }
 
-bool writePart(const BonePart& part, const std::string& path, unsigned int seed) {
+// Parts whose names end in "Esq" belong to the far side.
+bool isFar(const BonePart& part) {
+    return part.name.size() > 3 && part.name.compare(part.name.size() - 3, 3, "Esq") == 0;
+}
+
+// The grain of a part of the table: seeds run from 100 in table order.
+Noise grainOf(const BonePart& part) {
+    return Noise(100 + unsigned(&part - bones.data()), 64);
+}
+
+bool writePart(const BonePart& part, const std::string& path) {
     std::string kind = kindOf(part.name);
-    // Parts whose names end in "Esq" belong to the far side.
-    bool far = part.name.size() > 3 && part.name.compare(part.name.size() - 3, 3, "Esq") == 0;
+    bool far = isFar(part);
     // Rounded to whole pixels, so the waist's 0.7 by 0.9 becomes 45 by 58.
     unsigned int width = unsigned(std::lround(part.size.x * partPixels));
     unsigned int height = unsigned(std::lround(part.size.y * partPixels));
@@ -129,10 +141,9 @@
 
     Color base = far ? shade(wood, farShade) : wood;
     Color line = far ? shade(rim, farShade) : rim;
-    Noise grain(seed, 64);
-    // The foot's grain runs along x, and every other part's along y.
-    bool lengthwise = kind != "pe";
-    auto woodAt = [&](Vec p, float depth) {
+    auto woodAt = [&](const std::string& limb, const Noise& grain, Vec p, float depth) {
+        // The foot's grain runs along x, and every other part's along y.
+        bool lengthwise = limb != "pe";
         if (depth < rimWidth) {
             return line;
         }
@@ -145,17 +156,30 @@
         float round = std::min(1.0f, (depth - rimWidth) / 0.08f);
         return shade(base, (0.8f + 0.24f * std::sqrt(round)) * (1.0f - 0.1f * ring * ring * ring));
     };
-    canvas.paint([&](Vec p) { return partShape(kind, p); }, woodAt);
-    float ball = jointBall(kind);
-    if (ball > 0.0f) {
-        // Painted after the wood so the ball lies on top. Its depth comes from its own circle, so
-        // it gets its own outline and is a tenth darker.
-        canvas.paint(
-            [&](Vec p) {
-                return circle(p, {0.0f, 0.0f}, ball);
-            },
-            [&](Vec p, float depth) { return shade(woodAt(p, depth), 0.9f); });
-    }
+    Noise partGrain = grainOf(part);
+    canvas.paint([&](Vec p) { return partShape(kind, p); },
+                 [&](Vec p, float depth) { return woodAt(kind, partGrain, p, depth); });
+    // Painted after the wood so the ball lies on top. Its depth comes from its own circle, so
+    // it gets its own outline and is a tenth darker. Its grain is its limb's, measured from the
+    // joint, so the two pictures that meet there show the same ball.
+    auto paintBall = [&](const BonePart& owner, Vec joint) {
+        std::string limb = kindOf(owner.name);
+        float ball = jointBall(limb);
+        if (ball > 0.0f) {
+            Noise ballGrain = grainOf(owner);
+            canvas.paint([&](Vec p) { return circle(p, joint, ball); },
+                         [&](Vec p, float depth) {
+                             return shade(woodAt(limb, ballGrain, p - joint, depth), 0.9f);
+                         });
+        }
+    };
+    for (const BonePart& child : bones) {
+        // The far shoulder's ball belongs behind the chest, not on it.
+        if (child.parent == part.name && isFar(child) == far) {
+            paintBall(child, child.offset);
+        }
+    }
+    paintBall(part, {0.0f, 0.0f});
     return canvas.savePNG(path);
 }
 
@@ -192,11 +216,9 @@
 
 bool writeBodyParts(const std::string& folder) {
     bool written = true;
-    unsigned int seed = 100;
     for (const BonePart& part : bones) {
         // writePart comes first in the condition, so every part is still written after one fails.
-        // Seeds run from 100 to 114 in table order, which fixes each part's grain.
-        written = writePart(part, folder + "/" + part.name + ".png", seed++) && written;
+        written = writePart(part, folder + "/" + part.name + ".png") && written;
     }
     return written;
 }
